The insertion steps for immediates, empty edges and set bitmap leaves each exist twice, as `flat_into_*` for the single writer and `occ_into_*` for the reader-safe writer. Both copies spell out the same rules, such as when a bitmap leaf becomes a full-range edge, so a correction made to one can easily miss the other and leave the two writers building different tries. Please state the rules for these three forms once, for both writers. The resulting edges, the guard windows, the recorded insertion path and the fatal texts must stay as they are.

The insertion code answers one question at every edge that is not a branch: was the key added, was it already present, or was the edge rewritten so that the step has to be chosen again. `LeafInsert` carries that answer for both writers. For an immediate, an empty edge and a `LeafBitmap1`, however, the step that computes the answer is written twice, once as `flat_into_immediate`, `flat_into_empty` and `flat_into_bitmap_leaf`, and once under the matching `occ_into_` names.

When I compare each pair, the decisions are identical. Both immediate steps call `immediate_keys_with` and then `write_keys` with n + 1 keys. Both empty-edge steps put a linear branch at level 8 and a one-key immediate at any other level. Both bitmap steps test the prefix only above level 1, compute `p` as the low byte of `word1` plus 2, and switch to `TAG_FULL` when `p` is 256 at level 1.

What differs is how the result is stored. The single writer assigns the edge directly and maintains an `InsertPath`. The reader-safe writer opens its guard, publishes with release stores, closes the guard, and only then gives a replaced block back. That is a storage protocol and not an insertion rule, so it should not require a second copy of the rules. The risk of the present layout is drift: a changed threshold in one copy still compiles and works for that writer, while the other writer silently builds a different form.

The tools for a shared version already exist in `mutate_publish.h`. `set_edge`, `replace_edge`, `store_word`, `open_window` and `close_window` all take a `Deferred` flag. With false they are plain stores or nothing at all, and with true they are the release stores and the guard increments. I therefore turn the three steps into templates on `Deferred`, named `insert_into_immediate`, `insert_into_empty` and `insert_into_bitmap_leaf`, and remove the three `occ_into_` copies.

The insertion path is the one thing these helpers do not cover. I pass it as an `InsertPath*`, null for the reader-safe writer, and touch it only inside `if constexpr (!Deferred)`. The null pointer is then never dereferenced, because that code is not part of the `Deferred = true` instantiation. I considered a writer class with a guard and path methods, but it would introduce a new abstraction to hide one pointer, whereas the flag is how the headers already distinguish the two writers.

I leave the two linear leaf steps separate. The reader-safe one builds a full leaf's replacement below a private edge and publishes it whole, as the comment above it says, while the single writer's version works with the path throughout. Merging them would mean threading both arrangements through one body, and most of that body would then be conditional. The three forms I take have no such structural difference, so sharing them removes duplication without adding much branching.

For an immediate, the single writer currently lets `write_keys<false>` write straight into `e`. The shared step fills a local `Edge v` and then calls `replace_edge<Deferred>`, which is what the reader-safe copy already does through `store_guarded`. The single writer ends up with the same edge after one extra assignment of two words, which the compiler can probably fold away. The new leaf block, if there is one, is also still filled before the guard opens.

The empty edge makes a small example. Take level 3 and the key 0x0102030405. Today both copies store 0x030405 in `word0`, because `BYTE_MASKS[3]` keeps three bytes, with the tag from `immed_tag(3, 1)`, which is 0x30. The shared step stores the same two words. At level 8 both writers still get `new_linear_branch(alloc, 8)` and `LeafInsert::Again`. The branch is an argument of `replace_edge`, so it is allocated before any window opens.

The bitmap leaf needs the most care because of its window. The reader-safe copy opens the guard before it reads the bitmap word, and for a key that is already present it publishes the edge unchanged and closes the guard. I keep exactly that sequence, even though a present key changes nothing, since skipping the window would alter how far the guard word moves. For the single writer the same lines reduce to storing the word it just read and assigning the edge to itself.

The transition to a full-range edge shows the one ordering difference. Suppose a level 1 leaf holds 255 keys, so the low byte of `word1` is 254, and the missing key arrives. Then `p` is 256, and both writers store `Edge{0, node::make_word1(node::TAG_FULL, 0xff)}`. Today the single writer frees the leaf before it overwrites the edge, while the shared step stores the edge first and frees afterwards. The reader-safe writer requires that order, and the single writer is indifferent to it, since nothing else reads its trie.

If the guard is a counter at 10 in that example, it is 12 afterwards, both now and with the shared step: one increment to open and one to close. For a leaf with 30 keys, the low byte is 29, `p` is 31, and the stored pop0 becomes 30 for either writer. The single writer rewrites `word0` there with the value it already has, because `set_edge` stores a whole edge. At level 1 it then records the path with a population of 31, as before.

A prefix mismatch stays split by writer inside the shared bitmap step. The single writer flushes and forgets the path and calls `wrap_mismatch<false>`, and the reader-safe writer calls `wrap_guarded`, which takes the guard itself. Both return `LeafInsert::Again`. The null check with its "leaf ptr" text sits after that test and remains where it is, so a broken edge stops the process with the same message.

The descent loops change only at their calls. The single writer gets one `Guard::none()` for its whole loop and passes `&path`. The reader-safe loop passes its own guard and a null path. I keep the forced inlining on the shared steps, because the single writer's loop depends on its steps being part of its own body. The comment above `LeafInsert` currently attributes the inlining to the single writer alone, so it has to describe both writers now.

Callers of `insert_with_path_flat` and `insert_with_path_occ` should notice nothing. A useful test runs the same key sequence through both writers and compares the edges after every insertion, with sequences that grow an immediate, fill a level 1 bitmap leaf to 256 keys and insert present keys again. It should also pin down that the guard advances by 2 when a present key hits a bitmap leaf, and that the single writer's path is recorded after adding to a level 1 bitmap leaf and empty after that leaf becomes full-range.

@@ -212,8 +212,12 @@
 // What an insertion did at an edge that is no branch: the key went in
 // (every edge passed then gains one), it was there already, or the edge
 // was rewritten (a new root branch, a wrap) and the step is chosen again.
-// The single writer's steps are its descent loop's own body, forced
-// inline.
+// The steps are forced inline into the descent that takes them. Those for
+// immediates, empty edges and bitmap leaves serve both writers: the single
+// writer (Deferred = false: plain stores, the guard unused, the insertion
+// path kept) and the reader-safe one (Deferred = true: each change in one
+// window of the guard, a replaced block given back after it, the path
+// null and never looked at).
 enum class LeafInsert : uint8_t { Added, Present, Again };
 
 // Where a key goes in a set linear leaf of K-byte keys: the leaf's block,
@@ -234,56 +238,80 @@
 }
 
 // I: immediates hold whole slot-level suffixes (K = L).
-[[gnu::always_inline]] inline LeafInsert flat_into_immediate(alloc::NodeAlloc& alloc, Edge& e,
-                                                           const node::DecodedTag& t, uint64_t key,
-                                                           InsertPath& path) noexcept {
-    path.flush_and_forget();
+template <bool Deferred>
+[[gnu::always_inline]] inline LeafInsert insert_into_immediate(alloc::NodeAlloc& alloc, Edge& e,
+                                                               const node::DecodedTag& t, uint64_t key,
+                                                               Guard& guard, InsertPath* path) noexcept {
+    if constexpr (!Deferred) path->flush_and_forget();
     const unsigned k = t.key_size;
     const unsigned n = t.count;
     uint64_t keys[16];
     if (!immediate_keys_with(e, k, n, key & BYTE_MASKS[k], keys)) return LeafInsert::Present;
-    write_keys<false>(alloc, e, k, keys, n + 1);
+    Edge v{};
+    write_keys<Deferred>(alloc, v, k, keys, n + 1);
+    replace_edge<Deferred>(guard, e, v);
     return LeafInsert::Added;
 }
 
 // An empty root edge gets a branch to go on below; any other empty edge
 // the key as a one-key immediate.
-[[gnu::always_inline]] inline LeafInsert flat_into_empty(alloc::NodeAlloc& alloc, Edge& e, uint64_t key, unsigned level,
-                                                       InsertPath& path) noexcept {
-    path.flush_and_forget();
+template <bool Deferred>
+[[gnu::always_inline]] inline LeafInsert insert_into_empty(alloc::NodeAlloc& alloc, Edge& e, uint64_t key,
+                                                           unsigned level, Guard& guard,
+                                                           InsertPath* path) noexcept {
+    if constexpr (!Deferred) path->flush_and_forget();
     if (level == 8) {
-        e = new_linear_branch(alloc, 8);
+        replace_edge<Deferred>(guard, e, new_linear_branch(alloc, 8));
         return LeafInsert::Again;
     }
-    e = Edge{key & BYTE_MASKS[level], node::make_word1(node::immed_tag(level, 1), 0)};
+    const Edge one{key & BYTE_MASKS[level], node::make_word1(node::immed_tag(level, 1), 0)};
+    replace_edge<Deferred>(guard, e, one);
     return LeafInsert::Added;
 }
 
-// A LeafBitmap1 takes the key's bit; at slot level 1 it records the path,
-// and its 256th key turns it into a full-range edge.
-[[gnu::always_inline]] inline LeafInsert flat_into_bitmap_leaf(alloc::NodeAlloc& alloc, Edge& e, uint64_t key,
-                                                             unsigned level, InsertPath& path) noexcept {
+// A LeafBitmap1 takes the key's bit; at slot level 1 the single writer
+// records the path, and the 256th key turns the leaf into a full-range
+// edge. The bit and the population change in one window of the guard; a key
+// already present closes the window with the edge as it was.
+template <bool Deferred>
+[[gnu::always_inline]] inline LeafInsert insert_into_bitmap_leaf(alloc::NodeAlloc& alloc, Edge& e, uint64_t key,
+                                                                 unsigned level, Guard& guard,
+                                                                 InsertPath* path) noexcept {
     if (level > 1 && !below_prefix(e.word1, key, level, 1)) {
-        path.flush_and_forget();
-        wrap_mismatch<false>(alloc, e, key, level, 1);
+        if constexpr (Deferred) {
+            wrap_guarded(guard, alloc, e, key, level, 1);
+        } else {
+            path->flush_and_forget();
+            wrap_mismatch<false>(alloc, e, key, level, 1);
+        }
         return LeafInsert::Again;
     }
     auto* leaf = e.block<LeafBitmap1>();
     if (leaf == nullptr) fatal("leaf ptr");
     const unsigned b = static_cast<unsigned>(key & 0xff);
     const uint64_t bit = uint64_t{1} << (b & 63);
-    const uint64_t before = leaf->bits[b >> 6];
-    leaf->bits[b >> 6] = before | bit;
-    if (before & bit) return LeafInsert::Present;
+    uint64_t& word = leaf->bits[b >> 6];
+    open_window<Deferred>(guard);
+    const uint64_t before = word;
+    store_word<Deferred>(word, before | bit);
+    if (before & bit) {
+        set_edge<Deferred>(e, e);
+        close_window<Deferred>(guard);
+        return LeafInsert::Present;
+    }
     const uint64_t p = (e.word1 & 0xff) + 2;
     if (p == 256 && level == 1) {
+        set_edge<Deferred>(e, Edge{0, node::make_word1(node::TAG_FULL, 0xff)});
+        close_window<Deferred>(guard);
         alloc.free_block(leaf, sizeof(LeafBitmap1), alloc::ALIGN_NODE);
-        e = Edge{0, node::make_word1(node::TAG_FULL, 0xff)};
-        path.flush_and_forget();
+        if constexpr (!Deferred) path->flush_and_forget();
         return LeafInsert::Added;
     }
-    e.word1 = with_pop0(e.word1, 1, p - 1);
-    if (level == 1) record_path(path, &e, key, leaf, nullptr, p);
+    set_edge<Deferred>(e, Edge{e.word0, with_pop0(e.word1, 1, p - 1)});
+    close_window<Deferred>(guard);
+    if constexpr (!Deferred) {
+        if (level == 1) record_path(*path, &e, key, leaf, nullptr, p);
+    }
     return LeafInsert::Added;
 }
 
@@ -330,6 +358,7 @@
 
 bool insert_with_path_flat(alloc::NodeAlloc& alloc, Edge& root, uint64_t key, unsigned level, InsertPath& path) {
     DescentList descent;
+    Guard none = Guard::none();  // the single writer's steps take no window
     Edge* e = &root;
     unsigned L = level;
     for (;;) {
@@ -337,7 +366,7 @@
         const node::DecodedTag t = Edge::tag(tag);
         LeafInsert done;
         if (t.is_immediate()) {
-            done = flat_into_immediate(alloc, *e, t, key, path);
+            done = insert_into_immediate<false>(alloc, *e, t, key, none, &path);
         } else {
             switch (tag) {
                 case node::TAG_LINEAR3:
@@ -353,12 +382,12 @@
                     e = insert_flat_branch_u(*e, key, L, descent);
                     continue;
                 case node::TAG_EMPTY:
-                    done = flat_into_empty(alloc, *e, key, L, path);
+                    done = insert_into_empty<false>(alloc, *e, key, L, none, &path);
                     break;
                 case node::TAG_FULL:
                     return false;
                 case node::TAG_LEAF_BITMAP:
-                    done = flat_into_bitmap_leaf(alloc, *e, key, L, path);
+                    done = insert_into_bitmap_leaf<false>(alloc, *e, key, L, none, &path);
                     break;
                 case node::TAG_LEAF_K1:
                 case node::TAG_LEAF_K2:
@@ -387,60 +416,6 @@
 template <bool Unversioned>
 bool insert_occ(alloc::NodeAlloc& alloc, Edge& e, uint64_t key, unsigned level, Guard guard);
 
-[[gnu::always_inline]] inline LeafInsert occ_into_immediate(alloc::NodeAlloc& alloc, Edge& e, const node::DecodedTag& t,
-                                                            uint64_t key, Guard& guard) noexcept {
-    const unsigned k = t.key_size;
-    const unsigned n = t.count;
-    uint64_t keys[16];
-    if (!immediate_keys_with(e, k, n, key & BYTE_MASKS[k], keys)) return LeafInsert::Present;
-    Edge v{};
-    write_keys<true>(alloc, v, k, keys, n + 1);
-    store_guarded(guard, e, v);
-    return LeafInsert::Added;
-}
-
-[[gnu::always_inline]] inline LeafInsert occ_into_empty(alloc::NodeAlloc& alloc, Edge& e, uint64_t key,
-                                                        unsigned level, Guard& guard) noexcept {
-    if (level == 8) {
-        store_guarded(guard, e, new_linear_branch(alloc, 8));
-        return LeafInsert::Again;
-    }
-    store_guarded(guard, e, Edge{key & BYTE_MASKS[level], node::make_word1(node::immed_tag(level, 1), 0)});
-    return LeafInsert::Added;
-}
-
-// The bit and the population change in one window of the guard; a key
-// already present closes the window with the edge as it was.
-[[gnu::always_inline]] inline LeafInsert occ_into_bitmap_leaf(alloc::NodeAlloc& alloc, Edge& e, uint64_t key,
-                                                              unsigned level, Guard& guard) noexcept {
-    if (level > 1 && !below_prefix(e.word1, key, level, 1)) {
-        wrap_guarded(guard, alloc, e, key, level, 1);
-        return LeafInsert::Again;
-    }
-    auto* leaf = e.block<LeafBitmap1>();
-    if (leaf == nullptr) fatal("leaf ptr");
-    const unsigned b = static_cast<unsigned>(key & 0xff);
-    const uint64_t bit = uint64_t{1} << (b & 63);
-    guard.open();
-    const uint64_t before = leaf->bits[b >> 6];
-    store_release(leaf->bits[b >> 6], before | bit);
-    if (before & bit) {
-        publish_edge(e, e);
-        guard.close();
-        return LeafInsert::Present;
-    }
-    const uint64_t p = (e.word1 & 0xff) + 2;
-    if (p == 256 && level == 1) {
-        publish_edge(e, Edge{0, node::make_word1(node::TAG_FULL, 0xff)});
-        guard.close();
-        alloc.free_block(leaf, sizeof(LeafBitmap1), alloc::ALIGN_NODE);
-        return LeafInsert::Added;
-    }
-    publish_edge(e, Edge{e.word0, with_pop0(e.word1, 1, p - 1)});
-    guard.close();
-    return LeafInsert::Added;
-}
-
 // A full leaf's replacement is built below a private edge and published
 // whole.
 template <bool Unversioned>
@@ -480,7 +455,7 @@
         if (t.is_invalid()) fatal("valid edge tag");
         LeafInsert done;
         if (t.is_immediate()) {
-            done = occ_into_immediate(alloc, e, t, key, guard);
+            done = insert_into_immediate<true>(alloc, e, t, key, guard, nullptr);
         } else {
             switch (tag) {
                 case node::TAG_LINEAR3:
@@ -496,12 +471,12 @@
                     return r == BranchInsert::added;
                 }
                 case node::TAG_EMPTY:
-                    done = occ_into_empty(alloc, e, key, level, guard);
+                    done = insert_into_empty<true>(alloc, e, key, level, guard, nullptr);
                     break;
                 case node::TAG_FULL:
                     return false;
                 case node::TAG_LEAF_BITMAP:
-                    done = occ_into_bitmap_leaf(alloc, e, key, level, guard);
+                    done = insert_into_bitmap_leaf<true>(alloc, e, key, level, guard, nullptr);
                     break;
                 case node::TAG_LEAF_K1:
                 case node::TAG_LEAF_K2:
